When the program ends, whatever a printer port still holds back is lost if the target happens to be busy at that moment, even if it would take bytes again a moment later. Give a busy target a short, limited time to catch up before the rest is dropped. A target that reports any other trouble should still be given up at once, and a stuck printer may delay the ending by about half a second.

`deliver_held()` makes a single attempt. If a file range is held and `deliver_range()` answers anything but `LPT_READY`, it returns. Otherwise it calls `deliver()` until the buffer is empty or the first answer that is not ready. It does not look at which status came back, so `LPT_BUSY`, which means that the target is there but full, ends the attempt just as a failure does. The device, file and socket printers all call this function, probably while they are being closed, so no later poll would pick up the remainder.

Only `LPT_BUSY` deserves patience. A failed or unreachable target is unlikely to recover within a fraction of a second, and paper-out needs a person, so every other status that is not ready still returns immediately. The wait also needs a limit, because a stuck printer must not keep the program from ending. I choose 500 ms, with the existing `REST` of 100 microseconds between attempts so that the loop does not keep a processor busy.

The time limit starts at the first busy answer, not on entry. The present loop never cuts off a target that keeps answering ready, however long the delivery takes, and that should remain so. With a limit counted from entry, a long delivery could use up the whole allowance before the first busy answer. I also considered restarting the limit whenever the target takes some bytes, but a printer that accepts a trickle could then hold up the ending for a long time. One allowance for the whole call is easier to reason about. I use the steady clock so that an adjustment of the system time cannot stretch or shorten it.

Suppose the buffer holds 3000 bytes, no range is held, and the target answers busy once and would then take everything. At present the `while` condition fails on the first answer and the 3000 bytes stay behind. With the wait, the port sleeps for about 100 microseconds, calls `deliver()` again and ends with nothing held. If the target answers `LPT_FAILED` instead, both versions make one attempt and return. The retry must choose between range and buffer afresh each time: a busy answer from `deliver_range()` can probably leave bytes read back from the file in the buffer with `range_count_` already at 0, and those must then go through `deliver()`. A single loop that runs while either count is above 0 covers this, and it does nothing when both are 0.

A test should use a port whose `deliver()` answers busy a few times before it takes the bytes, and check that all of them arrive. A second case should answer busy forever and check that the call returns, with a generous upper bound on the time because sleeps can overrun. A third should answer `LPT_FAILED` and expect exactly one attempt. Existing tests that close a port on a blocked target may take about half a second longer, so any tight timing there still has to be checked.

@@ -13,6 +13,11 @@
 constexpr std::size_t FIRST_WINDOW = 4096;
 constexpr std::size_t RANGE_LIMIT = 1024 * 1024;
 constexpr auto REST = std::chrono::microseconds(100);
+// How long a busy target may hold up the end of the program, counted from its first busy
+// answer.
+constexpr auto END_PATIENCE = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -107,9 +112,20 @@
   return LPT_READY;
 }
 
+// Nobody polls the port after this, so a target that is only busy gets a little time to catch
+// up; one that fails, or waits for a person, is given up at once.
 void PrinterPort::deliver_held() {
-  if (range_count_ > 0 && deliver_range() != LPT_READY) return;
-  while (fill_ > 0 && deliver() == LPT_READY) {
+  std::optional<Clock::time_point> give_up;
+  while (range_count_ > 0 || fill_ > 0) {
+    // Chosen anew each time: a range that was held up may have left its last bytes in the
+    // buffer.
+    const uint8_t status = range_count_ > 0 ? deliver_range() : deliver();
+    if (status == LPT_READY) continue;
+    if (status != LPT_BUSY) return;
+    const auto now = Clock::now();
+    if (!give_up) give_up = now + END_PATIENCE;
+    if (now >= *give_up) return;
+    std::this_thread::sleep_for(REST);
   }
 }
 
